The tests for the lazily opened libraries mostly check one library at a time. If a first call into SDL or FreeType also opened, say, libcurl, they would still pass, although opening only what a run needs is the whole point. libzip, libspng, ALSA and the X extensions library are also never opened by any test. Please make the fresh-process tests fail, naming the culprit, when a library unrelated to the one in use is opened, and cover those four libraries too. OpenSSL may stay out of the check for libcurl, which uses it itself.

The program opens ten libraries lazily, each through its own `tw::LazyLibrary` record, and the benefit is that a run pays only for the libraries it calls. The fresh-process tests confirm that a first call opens the right library. They say much less about the other nine records, which is the half of the promise that would break quietly.

The SDL test shows the gap. It ends by copying "korvel" with `SDL_strdup`, comparing the copy, freeing it and returning `ok`. Those closing lines ask nothing about any other library. The FreeType test likewise finishes on the result of `FT_Done_FreeType`, and the OpenSSL test on the protocol version and `SSL_CTX_free`.

The X11 test goes one step further, since it requires that `tw::LazyXext()` is not loaded along with Xlib. That is the right question, but it is put to a single neighbour. I want the same question put to every record that has no reason to be open, and I want it written once, because ten records times several tests would otherwise become a long list of nearly equal lines that somebody has to keep in step.

So I plan a small table that pairs a readable name with each accessor, and a helper, `NoneLoadedBut`, that takes the records allowed to be open. It walks the table, skips the allowed ones and calls `Require` on the rest. The accessors return references to long-lived records, so comparing addresses is enough to recognise an allowed one, and neither copies nor an identity inside `LazyLibrary` are needed.

The helper relies on `Loaded()` and not on `Mapped`. A library may well be mapped because another one depends on it: SDL brings Xlib, for instance, and libzip brings a cryptography library. That is legitimate and says nothing about our forwarders. `Loaded()` reports only whether our own record has opened the library, so it is the question that stays meaningful across all ten.

As an example, suppose a mistake in a forwarder made the `XOpenDisplay` call open ALSA too. With the present lines, Xlib is loaded and mapped, `tw::LazyXext().Loaded()` is false, `ok` stays true and the fresh process exits with 0, so the test passes. With the helper, the ALSA entry is not in the allowed set and its record is loaded, so the process prints "failed: ALSA loaded by calls into another library", returns false and exits with 1. `InFreshProcess` expects 0, so the test fails and the message names the library.

In the correct case, the same X11 test allows only `tw::LazyX11()`, the other nine records are closed, the helper prints nothing and the result is unchanged. The existing Xext check can be absorbed there, because Xext is one of those nine. Nothing is loosened: the condition on Xext is the same, and only its failure text changes to the common wording.

libcurl needs an exception. It makes OpenSSL calls of its own, and whether those calls can end up in our forwarders depends on how the test program exports its symbols, which is a matter of linking and not of laziness. I therefore allow `LazySsl` and `LazyCrypto` in that test, with a comment giving the reason. The remaining seven records must still be closed after the options and information calls. Demanding more would pin down something this test has no business deciding.

For OpenSSL, the check belongs at the end, after `SSL_CTX_free`, with both of its records allowed. By then both the TLS library and the cryptography library have been used, so one call covers everything the test did. In the SDL and FreeType tests the call also goes after the last library function, for the same reason: a stray opening caused by any earlier call is still recorded, since `LazyLibrary` offers no way to close a library again.

The second part is the four libraries that no test opens: libzip, libspng, ALSA and Xext. Calling them as usual is awkward here. A forwarder exists only for the functions the program uses, and a function without one fails at link time, so picking a convenient function from their headers could break the build. `Symbol()` is public and looks a name up at run time. The forwarders presumably go through it as well, so it exercises the same opening path without new headers or new link requirements.

What to look up matters too. The answer should come from the library itself and need no file, display or sound device. libzip, libspng and ALSA each export a version function that takes no arguments and returns a string: `zip_libzip_version`, `spng_version_string` and `snd_asoundlib_version`. I only require the text to begin with a digit, because an exact version would tie the test to one machine. An installed 1.7.3 passes, while a null pointer or an empty string fails. Xext has no comparable function that I would rely on, so for it I settle for finding `XShmQueryExtension`, which belongs to the shared-memory images that library is opened for.

These four tests share one sequence: the record is closed, the lookup finds the function, the record is open, the soname is mapped, and no other record has been opened. That sequence goes into a second helper, so each test states only its record, soname and function. For libzip and libspng I also require that the library is not mapped beforehand, since a run that unzips nothing or reads no PNG is meant to skip them. For Xext and ALSA I leave that out, because other libraries of the system may map those two for their own use, and the record is the reliable witness.

Each of these checks has to run in a fresh process. Within the shared test process an earlier test may already have opened any of the libraries, and then both the "not loaded before" condition and the check on the others would depend on test order. `InFreshProcess` already solves this, so the new tests use it exactly as their neighbours do. The SDL test that pushes and polls an event runs in the shared process, so it is no place for the new check.

Besides the tests themselves, only the standard includes have to grow: `<algorithm>` for `std::find`, `<cctype>` for `std::isdigit`, `<initializer_list>` for the helper's parameter and `<string>` for composing the message. `Require` takes a `const char*`, so the composed string has to live until the call returns, and a named local takes care of that. One limit remains: a library added to the program later is checked only once it has an entry in the table, so the comment above the table says that it lists every lazily opened library.

@@ -14,7 +14,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,38 @@
 
 using tw::test::InFreshProcess;
 using tw::test::Require;
+
+// Every library that the program opens lazily, with the name a failure shows.
+struct NamedLibrary {
+    const char* name;
+    tw::LazyLibrary& (*get)();
+};
+
+constexpr NamedLibrary kLibraries[] = {
+    {"SDL", &tw::LazySdl},
+    {"Xlib", &tw::LazyX11},
+    {"Xext", &tw::LazyXext},
+    {"FreeType", &tw::LazyFreeType},
+    {"libzip", &tw::LazyZip},
+    {"libcurl", &tw::LazyCurl},
+    {"libssl", &tw::LazySsl},
+    {"libcrypto", &tw::LazyCrypto},
+    {"libspng", &tw::LazySpng},
+    {"ALSA", &tw::LazyAlsa},
+};
+
+// Whether our own record says that no library outside `allowed` was opened. Libraries map each
+// other as well, so what is mapped would not tell.
+bool NoneLoadedBut(std::initializer_list<const tw::LazyLibrary*> allowed) {
+    bool ok = true;
+    for (const auto& library : kLibraries) {
+        const tw::LazyLibrary* record = &library.get();
+        if (std::find(allowed.begin(), allowed.end(), record) != allowed.end()) continue;
+        const std::string what = std::string(library.name) + " loaded by calls into another library";
+        ok &= Require(!record->Loaded(), what.c_str());
+    }
+    return ok;
+}
 
 // Whether a library is mapped before the first call into it can only be seen in a process that
 // has made no call yet.
@@ -40,6 +76,7 @@
         char* copy = SDL_strdup("korvel");
         ok &= Require(copy && std::strcmp(copy, "korvel") == 0, "SDL_strdup");
         SDL_free(copy);
+        ok &= NoneLoadedBut({&tw::LazySdl()});
         return ok;
     });
 }
@@ -68,7 +105,8 @@
         ok &= Require(XOpenDisplay("nowhere.invalid:99") == nullptr, "a display that cannot exist opened");
         ok &= Require(tw::LazyX11().Loaded(), "Xlib not loaded by the first call");
         ok &= Require(Mapped("libX11.so.6"), "Xlib not mapped by the first call");
-        ok &= Require(!tw::LazyXext().Loaded(), "Xext loaded with Xlib");
+        // Not even Xext, which is opened apart from Xlib.
+        ok &= NoneLoadedBut({&tw::LazyX11()});
         return ok;
     });
 }
@@ -85,6 +123,7 @@
         ok &= Require(FT_New_Face(library, "/nonexistent/font.ttf", 0, &face) == FT_Err_Cannot_Open_Resource,
                       "FreeType's error for a missing face file");
         ok &= Require(FT_Done_FreeType(library) == 0, "FT_Done_FreeType");
+        ok &= NoneLoadedBut({&tw::LazyFreeType()});
         return ok;
     });
 }
@@ -121,6 +160,8 @@
         ok &= Require(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 0,
                       "the response code of a handle that made no request");
         curl_easy_cleanup(easy);
+        // libcurl calls OpenSSL itself, so the records of those two libraries are left out here.
+        ok &= NoneLoadedBut({&tw::LazyCurl(), &tw::LazySsl(), &tw::LazyCrypto()});
         return ok;
     });
 }
@@ -151,8 +192,58 @@
                           SSL_CTX_get_min_proto_version(context) == TLS1_2_VERSION,
                       "the minimum version set and read back through SSL_CTX_ctrl");
         SSL_CTX_free(context);
-        return ok;
-    });
+        ok &= NoneLoadedBut({&tw::LazySsl(), &tw::LazyCrypto()});
+        return ok;
+    });
+}
+
+// The libraries below are asked through Symbol(): forwarders exist only for the functions that the
+// program uses, and these functions need no file, display or sound device.
+bool FirstLookupLoadsOnly(tw::LazyLibrary& library, const char* soname, const char* function) {
+    bool ok = Require(!library.Loaded(), "library not loaded before the first lookup");
+    ok &= Require(library.Symbol(function) != nullptr, function);
+    ok &= Require(library.Loaded(), "library loaded by the first lookup");
+    ok &= Require(Mapped(soname), "library mapped by the first lookup");
+    ok &= NoneLoadedBut({&library});
+    return ok;
+}
+
+// Whether the library's own version function answers with a version number.
+bool GivesVersion(tw::LazyLibrary& library, const char* function) {
+    const auto version = reinterpret_cast<const char* (*)()>(library.Symbol(function));
+    const char* text = version ? version() : nullptr;
+    return Require(text && std::isdigit(static_cast<unsigned char>(text[0])), function);
+}
+
+TEST(ZipLibrary, NotLoadedUntilTheFirstLookupThenTheLookupReachesLibzip) {
+    InFreshProcess([] {
+        bool ok = Require(!Mapped("libzip.so.4"), "libzip mapped before the first lookup");
+        ok &= FirstLookupLoadsOnly(tw::LazyZip(), "libzip.so.4", "zip_libzip_version");
+        ok &= GivesVersion(tw::LazyZip(), "zip_libzip_version");
+        return ok;
+    });
+}
+
+TEST(SpngLibrary, NotLoadedUntilTheFirstLookupThenTheLookupReachesLibspng) {
+    InFreshProcess([] {
+        bool ok = Require(!Mapped("libspng.so.0"), "libspng mapped before the first lookup");
+        ok &= FirstLookupLoadsOnly(tw::LazySpng(), "libspng.so.0", "spng_version_string");
+        ok &= GivesVersion(tw::LazySpng(), "spng_version_string");
+        return ok;
+    });
+}
+
+// Other libraries may map ALSA and Xext for themselves, so only our own record is asked beforehand.
+TEST(AlsaLibrary, NotLoadedUntilTheFirstLookupThenTheLookupReachesAlsa) {
+    InFreshProcess([] {
+        bool ok = FirstLookupLoadsOnly(tw::LazyAlsa(), "libasound.so.2", "snd_asoundlib_version");
+        ok &= GivesVersion(tw::LazyAlsa(), "snd_asoundlib_version");
+        return ok;
+    });
+}
+
+TEST(XextLibrary, NotLoadedUntilTheFirstLookupThenFindsTheSharedMemoryImages) {
+    InFreshProcess([] { return FirstLookupLoadsOnly(tw::LazyXext(), "libXext.so.6", "XShmQueryExtension"); });
 }
 
 }  // namespace
